When a block reference loses an attribute on insertion, or one of its attributes cannot be opened to receive its text, the drawing shows a missing or stale text without explanation. Report both cases on the command line with the reason, but stay quiet about erased attributes.

Two failures around attributes currently leave no trace. While the attributes of a new reference are built, a refusal from appendAttribute only leads to delete attribute, and the status is compared with eOk and then lost. In SetAttributeTexts, an attribute that does not open for write is skipped by a bare continue. SetAttributeTexts returns void, so its callers, such as the sign and arrow placement code, cannot learn that a description kept its old text.

The command line is the right place for this, because zcutPrintf already serves this module and no signature has to change. Returning a status instead would alter a declaration that other files rely on. For a refused append I can name the block and the attribute's tag, which must be read before the attribute is deleted. For a failed open there is no object to ask for a tag, so the handle taken from the id is the best identification. In both cases errorStatusName turns the status into a readable reason.

An erased attribute is different: it probably stays in the reference's id list after a user deletes it, and opening it then gives eWasErased. It has no text to show, so a line for it would be noise on each update, and I leave it silent. The handle is a 64-bit value written in hexadecimal, so 16 digits and a terminator fit in 17 characters. The control flow stays the same: a refused attribute is still deleted, and an unopened one is still skipped while the loop goes on.

Take an attribute with handle 2F that something else holds open for read, so that opening it gives eWasOpenForRead. Today nothing is printed; afterwards the line reads "Atrybut o uchwycie 2F zachował dotychczasowy tekst (eWasOpenForRead)." A test can hold one attribute open, call SetAttributeTexts, and check for that line and for the new text on the other attributes. A second test should erase an attribute and expect no line.

@@ -103,10 +103,14 @@
             attribute->setLayer(reference->layerId());
         // Once appended, the reference owns the attribute, so it is only closed; otherwise it is
         // still ours and is deleted.
-        if (reference->appendAttribute(attribute) == Zcad::eOk)
+        if (Zcad::ErrorStatus es = reference->appendAttribute(attribute); es == Zcad::eOk) {
             attribute->close();
-        else
+        } else {
+            // The reference stays without this text, so the line names what is missing and why.
+            zcutPrintf("\nOdniesienie do bloku „%s” nie otrzymało atrybutu „%s” (%s).", block.name().c_str(),
+                       attribute->tag().c_str(), Zcad::errorStatusName(es));
             delete attribute;
+        }
     }
 }
 
@@ -241,8 +245,18 @@
 {
     for (ZcDbObjectId id : reference->attributeIds()) {
         ZcDbObjectPointer<ZcDbAttribute> attribute(id, ZcDb::kForWrite);
-        if (!attribute)
+        if (!attribute) {
+            // An erased attribute shows no text, so it is skipped without a line. The tag of any
+            // other cannot be read unopened: its handle names it.
+            if (attribute.openStatus() != Zcad::eWasErased) {
+                // 16 hexadecimal digits and the terminator.
+                char handle[17] = "";
+                id.handle().getIntoAsciiBuffer(handle, sizeof(handle));
+                zcutPrintf("\nAtrybut o uchwycie %s zachował dotychczasowy tekst (%s).", handle,
+                           Zcad::errorStatusName(attribute.openStatus()));
+            }
             continue;
+        }
         // Tags are matched exactly, case included. An attribute whose tag is not a key keeps its
         // text, and a key with no attribute is ignored.
         if (auto value = values.find(attribute->tag()); value != values.end())
